Several text helpers that the recognizer code shares have no direct tests: finding one reading at the start or end of another, the compared length, the ending in kanji or katakana, the Latin-only check, the four character classes, and the conversion between UTF-8 and code points. A mistake in one of them would surface only as a puzzling failure in a larger behaviour, or not at all. Please cover these helpers with direct cases for their documented behaviour, including inputs they must refuse. A failed case should show the text or character concerned where that helps. Program behaviour stays as it is.

The tests already exercise the larger text operations well: assembly of token bytes, trimming, repetition loops, sentence division and punctuation. What I miss is the layer beneath them. The header also declares `beginsWithMostOf`, `endsWithMostOf`, `comparedLength`, `endsInKanjiOrKatakana`, `isLatinAlone`, the single-character predicates and the pair `toCodePoints` and `toUtf8`, and none of these has a check of its own here.

That matters because the larger operations probably lean on these helpers. If a character predicate changed its answer for one character, the first sign would be a wrong string from a long Japanese sentence, and the reader would have to work back to the cause. The two functions that match one reading against another are worse off, because I know of no check in these tests that would notice them at all.

I could instead add more sentences to the existing tables and hope to reach the helpers through them. I decide against that, because a table of sentences says what a big operation returns and not which rule underneath it holds. Small tests named after one rule each point straight at the fault, and the existing tests keep all their cases.

I place each new test beside the behaviour it belongs to. The code point test follows the `completeUtf8` cases, the compared length follows the `normalizedForComparison` checks, and the kanji and katakana ending comes just before the test for sentences cut short. The character classes go last, since they are the most basic and belong to no single operation.

For the conversions I want both directions checked against one table. `toCodePoints` must give the expected code points, and `toUtf8` must give the same bytes back. The table holds characters of one, two, three and four bytes, because each length takes its own bit layout. For example, `"a\360\237\230\200b"` must become three code points, with `U+1F600` in the middle, and must return to the same six bytes. A stray-byte case, `"a\200b\377c"`, must decode to `U"abc"`, which agrees with what `completeUtf8` is documented to leave out.

For the compared length, the interesting part is what does not count. `"はい。わかりました。"` has ten characters, but the two full stops are ignored, so the expected length is 8. `"来週の 会議は、Zoom で"` mixes spaces, a comma and Latin letters, and gives 11. Text made only of spaces, full stops and commas, or a music sign gives 0.

In the same loop I also compare the size of `normalizedForComparison` with the expected length. The two functions describe the same idea, characters without punctuation or spaces, so they should agree for every row. `"ラーメン・ライス"` is a good row for that: the check just above already says that the long vowel mark is a letter, so the length must be 7, with only the middle dot left out.

The matching functions need more care, because they are fuzzy by design. They look for the first or last half of a part near the matching end of a whole text, and they allow a few characters to differ. I do not know the exact tolerance, and a test that sat on its edge would pin down an accident. I therefore choose inputs that are clearly inside or clearly outside it.

One whole text serves most of these cases. It opens with a sentence about next week's meeting and closes with a request to hand out new material, with a break in between. The opening sentence must be found at the start and not at the end, and the closing clause must be found at the end and not at the start. That crosswise pair would catch a version that ignores the position and merely searches the whole text.

Two further cases spoil the half that should not matter. `"来週の会議では、よさんおみ"` has 12 compared characters, and its first six, `"来週の会議で"`, match the opening exactly, so it must be accepted although the rest is misheard. The ending case does the same in mirror image, with the misread words before `"配ってください"`. A comma in the one and a space in the other also confirm that such characters do not get in the way.

For the tolerance itself I use the kind of misreading that the header gives as its example, `"もしか能"` for `"もし可能"`. The part I pass has 18 compared characters, so its first half is nine characters long and differs in just one of them. A sentence about rain, which shares almost nothing with the whole text, must be refused at both ends.

For the predicates I stay with characters whose class is beyond doubt. The Latin check includes `@`, `[`, the backtick and `{`, which sit directly beside the letter ranges in ASCII and would expose a bound that is off by one. I do not assert how the classes relate to one another, for instance whether an em space could also count as general punctuation, because nothing documented settles that and a test should not invent the answer.

`endsInKanjiOrKatakana` and `isLatinAlone` are easily tested with the pattern the neighbouring tests use: a loop over texts that hold and a loop over texts that do not, with the text streamed on failure. Refusals matter most here. `"来週の会議。"` ends in a full stop and not in a kanji, and `"12"` holds no Latin letter, so neither passes its check. `"Zoomで"` fails the Latin-only check because of a single kana.

A failing predicate check would be hard to read if it named only the variable `c`. Streaming a `char32_t` directly is no help either, because C++20 deletes that overload for narrow streams. A small local function that turns the character into UTF-8 through `toUtf8` solves this, and the round trip test checks `toUtf8` in its own right. Nothing outside these tests has to change.

@@ -6,6 +6,12 @@
 namespace {
 
 namespace T = RecognizedText;
+
+// One character as text, for failure messages.
+std::string shown(char32_t c)
+{
+    return T::toUtf8(std::u32string_view(&c, 1));
+}
 
 TEST(RecognizedText, AssemblyNeverSplitsACharacter)
 {
@@ -22,6 +28,23 @@
         EXPECT_EQ(T::completeUtf8(bytes), text);
 }
 
+TEST(RecognizedText, CodePointsTurnBackIntoTheSameBytes)
+{
+    // Characters of one, two, three and four bytes (some in octal).
+    const std::vector<std::pair<std::string, std::u32string>> cases{
+        {"", U""},
+        {"abc", U"abc"},
+        {"\303\251", U"\u00e9"},
+        {"日本々ー", U"日本々ー"},
+        {"a\360\237\230\200b", U"a\U0001F600b"},
+    };
+    for (const auto& [bytes, codePoints] : cases) {
+        EXPECT_EQ(T::toCodePoints(bytes), codePoints) << bytes;
+        EXPECT_EQ(T::toUtf8(codePoints), bytes);
+    }
+    EXPECT_EQ(T::toCodePoints("a\200b\377c"), U"abc") << "stray bytes are skipped";
+}
+
 TEST(RecognizedText, TrimsIdeographicSpaceAndComparesIgnoringPunctuationWidthAndSpaces)
 {
     EXPECT_EQ(T::trimmed("\u3000 こんにちは \n"), "こんにちは");
@@ -29,6 +52,23 @@
     EXPECT_EQ(T::trimmed("a b"), "a b");
     EXPECT_EQ(T::normalizedForComparison("ＡＢＣ１２３、 ｄｅｆ。「引用」！？…"), U"abc123def引用");
     EXPECT_EQ(T::normalizedForComparison("ラーメン・ライス"), U"ラーメンライス") << "the long vowel mark is a letter";
+}
+
+TEST(RecognizedText, ComparedLengthLeavesOutPunctuationAndSpaces)
+{
+    const std::vector<std::pair<std::string, std::size_t>> cases{
+        {"", 0},
+        {" \u3000 ", 0},
+        {"。、", 0},
+        {"♪", 0},
+        {"はい。わかりました。", 8},
+        {"来週の 会議は、Zoom で", 11},
+        {"ラーメン・ライス", 7},
+    };
+    for (const auto& [text, length] : cases) {
+        EXPECT_EQ(T::comparedLength(text), length) << text;
+        EXPECT_EQ(T::normalizedForComparison(text).size(), length) << text;
+    }
 }
 
 TEST(RecognizedText, KnowsThePhrasesInventedOverSilence)
@@ -41,6 +81,26 @@
     for (const char* sentence :
          {"ご視聴ありがとうございました、と言って番組が終わった", "音楽を聴きます", "お疲れ様でした。"})
         EXPECT_FALSE(T::isNonSpeechPhrase(sentence)) << sentence;
+}
+
+TEST(RecognizedText, AReadingIsFoundAgainOnlyAtItsOwnEndOfTheText)
+{
+    const std::string first = "来週の会議では予算を見直します。";
+    const std::string last = "最後に新しい資料を配ってください。";
+    const std::string whole = first + "そのあと少し休憩をはさんで、" + last;
+    EXPECT_TRUE(T::beginsWithMostOf(whole, first));
+    EXPECT_TRUE(T::endsWithMostOf(whole, last));
+    EXPECT_FALSE(T::beginsWithMostOf(whole, last));
+    EXPECT_FALSE(T::endsWithMostOf(whole, first));
+    // The half away from that end may be misread altogether; punctuation and spaces do not count.
+    EXPECT_TRUE(T::beginsWithMostOf(whole, "来週の会議では、よさんおみ"));
+    EXPECT_TRUE(T::endsWithMostOf(whole, "らしいしりょうを 配ってください"));
+    // One character read differently within the half that counts.
+    EXPECT_TRUE(T::beginsWithMostOf("もし可能であれば、金曜日の午前中までにお願いします。",
+                                    "もしか能であれば金曜日の午前中までに"));
+    const std::string unrelated = "明日は朝から雨が降るそうだ";
+    EXPECT_FALSE(T::beginsWithMostOf(whole, unrelated));
+    EXPECT_FALSE(T::endsWithMostOf(whole, unrelated));
 }
 
 TEST(RecognizedText, RepetitionLoopsKeepOneCopy)
@@ -96,6 +156,14 @@
         EXPECT_FALSE(T::splitAtSentenceEndNear(going, 10, true)) << going;
 }
 
+TEST(RecognizedText, OnlyTheLastCharacterTellsAKanjiOrKatakanaEnding)
+{
+    for (const char* noun : {"来週の会議", "新しいチーム", "人々"})
+        EXPECT_TRUE(T::endsInKanjiOrKatakana(noun)) << noun;
+    for (const char* other : {"", "来週の会議で", "来週の会議。", "予算を見直します", "Zoom", "12"})
+        EXPECT_FALSE(T::endsInKanjiOrKatakana(other)) << other;
+}
+
 TEST(RecognizedText, ASentenceCutShortEndsInACommaAParticleOrANoun)
 {
     // Finals the decoder gave at a speaker's pause, and whole ones.
@@ -126,6 +194,14 @@
         EXPECT_FALSE(T::addressesSomeone(other)) << other;
 }
 
+TEST(RecognizedText, LatinAloneNeedsALetterAndNoJapanese)
+{
+    for (const char* latin : {"Thank you for the hot season.", "1D Printing", "OK?"})
+        EXPECT_TRUE(T::isLatinAlone(latin)) << latin;
+    for (const char* other : {"", "12", "...", "会議", "Zoomで", "API の仕様"})
+        EXPECT_FALSE(T::isLatinAlone(other)) << other;
+}
+
 TEST(RecognizedText, QuestionAndExclamationMarksAfterJapaneseAreFullWidth)
 {
     // As the base model wrote them for Mei's questions and for jm_kumo.
@@ -138,5 +214,26 @@
     EXPECT_EQ(T::withJapanesePunctuation("?"), "?");
 }
 
+TEST(RecognizedText, CharactersAreToldApartByClass)
+{
+    for (const char32_t c : std::u32string_view(U"あんアン日本々"))
+        EXPECT_TRUE(T::isJapanese(c)) << shown(c);
+    for (const char32_t c : std::u32string_view(U"aZ1 ?"))
+        EXPECT_FALSE(T::isJapanese(c)) << shown(c);
+    for (const char32_t c : std::u32string_view(U"AMZamz"))
+        EXPECT_TRUE(T::isLatinLetter(c)) << shown(c);
+    // The ASCII neighbours of both letter ranges among them.
+    for (const char32_t c : std::u32string_view(U"@[`{1あ"))
+        EXPECT_FALSE(T::isLatinLetter(c)) << shown(c);
+    for (const char32_t c : std::u32string_view(U" \t\n\u2003\u3000"))
+        EXPECT_TRUE(T::isSpace(c)) << static_cast<unsigned long>(c);
+    for (const char32_t c : std::u32string_view(U"a1あ。"))
+        EXPECT_FALSE(T::isSpace(c)) << shown(c);
+    for (const char32_t c : std::u32string_view(U".,!?。、「」・…♪"))
+        EXPECT_TRUE(T::isPunctuation(c)) << shown(c);
+    for (const char32_t c : std::u32string_view(U"aZ1あ日ー"))
+        EXPECT_FALSE(T::isPunctuation(c)) << shown(c);
+}
+
 } // namespace
 } // namespace tc
